os.hpp already promises that StartProcess and FailedAtOnce explain a failure through a StartFailure: a kind, a code, and the system's or the child's own words. The POSIX layer still takes a string and a flag and fills them with catalogue messages, so callers written to the header get no POSIX implementation, and the lowest layer depends on the host binding. Make both functions on POSIX report failures as the header describes, with no wording of their own. If the output stream cannot be handed to the child, start nothing and report that too.

The header and the POSIX source disagree. os.hpp declares StartProcess and FailedAtOnce with a StartFailure reference, while the definitions here take std::string &error with bool &notFound, and std::string &said. In C++ those are simply different overloads, so the declared functions have no definition in this file. The start code in src/runner/start_program.cpp passes a variable called failure to os::FailedAtOnce, which is probably a StartFailure already, so this file is the one that has to move.

The texts are the second half of the problem. The present code builds user-facing sentences with GetMsg, FormatText and CheckedFormat, and includes host/host.hpp for them. That header now says that only the user interface and the exports that bind the host include it, and it declares none of those three functions. The comment on StartFailure is equally clear that the operating-system layer has no words of its own. Once the kinds replace the messages, I have no reason left for the include, so it goes as well.

I considered keeping the old signatures and adding thin StartFailure wrappers around them. That fails on substance: a wrapper would receive a finished sentence and would have to guess the kind and the exit code back out of it. Filling the record where each failure is detected is shorter and loses nothing. Both functions therefore begin by assigning a fresh StartFailure, which replaces error.clear(), notFound = false and said.clear(). A record reused from an earlier call then carries no stale code or text, and What stays None when nothing went wrong.

The mapping in StartProcess is direct. A missing program or argument vector becomes NoProgram, and failure to allocate the Process record becomes NoMemory, still after the child has been killed and waited for. A nonzero result from posix_spawn becomes System, with rc in Code, strerror(rc) in Said, and NotFound set when rc is ENOENT. For a program path that does not exist, the present lines give error "No such file or directory" and notFound true on Linux. The new lines give What System, Code 2, the same words in Said and NotFound true, so the caller can phrase the message and still recognise the missing file.

NoOutput needs a real check, because the present code ignores what posix_spawn_file_actions_adddup2 returns. If output is a memory stream, fileno gives -1, the call is refused with EBADF, and the spawn goes ahead without the redirection. The child then inherits the host's standard output and error, and its text lands there instead of in the stream. I test both adddup2 calls rather than only fileno, because that also catches a failure to grow the action list. That early return has to destroy actions and attributes itself; the scratch file has not been opened on this branch, so there is nothing else to release.

FailedAtOnce keeps its reading of the scratch file and its trimming of trailing line ends, but stops gluing a sentence in front. Take a launcher that writes "tool: not found" and a newline, then exits with 127. Today said becomes the formatted catalogue message, a colon and a space, then "tool: not found". With the new lines What is EndedAtOnce, Code is 127 and Said is just "tool: not found". If the child wrote nothing, Said is empty, and the caller can tell that case apart, which the combined string did not allow.

NoHandle is the one failure kind that I leave unused here. As far as I can tell it belongs to Windows: on POSIX a child without a pidfd or reaper pipe can still be waited for with waitpid, so having no descriptor is not a reason to refuse the start. I would rather not invent a case for it.

A test should pin down the kinds and not the sentences. It should check an empty program name for NoProgram, a missing path for System with ENOENT and NotFound, and a short script that prints a line and exits nonzero for EndedAtOnce with its exact code and trimmed text. A stream from fmemopen should give a null process and NoOutput. Reusing one StartFailure for a failed start and then a successful one should leave What at None with Said empty.

@@ -27,8 +27,6 @@
 #include <atomic>
 #include <memory>
 #include <new>
-
-#include "host/host.hpp"
 
 extern char **environ;
 
@@ -439,12 +437,11 @@
 bool ChildTerminalAllowed() { return childTerminal; }
 
 Process *StartProcess(const std::string &program, const char *const *argv, FILE *output,
-                      std::string &error, bool &notFound, const EnvironmentSettings &settings) {
-  notFound = false;
-  error.clear();
+                      StartFailure &failure, const EnvironmentSettings &settings) {
+  failure = StartFailure();
   ReapOrphans();
   if (program.empty() || argv == nullptr || argv[0] == nullptr) {
-    error = GetMsg(MStartNoProgram);
+    failure.What = StartFailure::NoProgram;
     return nullptr;
   }
   std::vector<std::string> current;
@@ -464,8 +461,15 @@
     fflush(output);
     int fd = fileno(output);
     // Both streams share one open file, so their order is kept.
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    if (posix_spawn_file_actions_adddup2(&actions, fd, 1) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, fd, 2) != 0) {
+      // A stream without a descriptor, say: started all the same, the child
+      // would write to the host's own output.
+      posix_spawn_file_actions_destroy(&actions);
+      posix_spawnattr_destroy(&attributes);
+      failure.What = StartFailure::NoOutput;
+      return nullptr;
+    }
     if (!childTerminal) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   } else {
     // Nobody waits for it: the terminal is not its to read or write.
@@ -508,8 +512,10 @@
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     if (scratch >= 0) CloseQuietly(scratch);
-    notFound = rc == ENOENT;
-    error = strerror(rc);
+    failure.What = StartFailure::System;
+    failure.Code = rc;
+    failure.Said = strerror(rc);
+    failure.NotFound = rc == ENOENT;
     return nullptr;
   }
 
@@ -520,7 +526,7 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    error = GetMsg(MStartNoMemory);
+    failure.What = StartFailure::NoMemory;
     return nullptr;
   }
   process->pid = pid;
@@ -547,8 +553,8 @@
   return process;
 }
 
-bool FailedAtOnce(Process *process, std::string &said) {
-  said.clear();
+bool FailedAtOnce(Process *process, StartFailure &failure) {
+  failure = StartFailure();
   if (process == nullptr || process->scratchFd < 0 || process->endFd < 0) return false;
   struct pollfd entry = {process->endFd, POLLIN, 0};
   int ready;
@@ -559,10 +565,12 @@
   if (code == 0) return false;
   char text[1024];
   ssize_t got = pread(process->scratchFd, text, sizeof text - 1, 0);
+  failure.What = StartFailure::EndedAtOnce;
+  failure.Code = code;
+  // The child's own words, without the line ends after them.
+  std::string &said = failure.Said;
   said.assign(text, got > 0 ? static_cast<size_t>(got) : 0);
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  std::string failure = FormatText(CheckedFormat(MStartEndedAtOnce), code);
-  said = said.empty() ? failure : failure + ": " + said;
   return true;
 }
 
